The file-opening, attaching, reading and seeking code states several of its rules more than once. The test for a regular file is spread over chained error checks, `open` depends on setting its error last, `attach` takes over a descriptor with statements of its own, `readMore` works out the buffered range by hand, and a failing `seek` has two separate exits. Please simplify these so that each rule is easier to find and change safely. Callers must notice nothing: results, error numbers, and the order of system calls stay as they are.

I want to simplify this code without changing what a caller gets from it. Nothing here gives a wrong result today. The weakness is that several functions rely on statement order or repeat bookkeeping that exists elsewhere in the class, so a later change to one copy can easily miss another. I look at each function in turn and keep only what it needs to say itself.

In `openRegularFile`, the variable `error` passes through two guarded assignments after the `status` call. The second one, `!status.isRegular()`, is also true of a directory, and a directory keeps `EISDIR` only because the first assignment has already made `error` nonzero. The two lines are therefore order-dependent, although the question is a simple one: what error, if any, does this type of file deserve? I put that question into a file-local function, `refusedType`, which returns 0 for a regular file, `EISDIR` for a directory and `kNotRegularFile` for anything else.

Two inputs show that the answers match. For a directory, the present lines set `EISDIR` and then skip the second assignment, while `refusedType` finds that `isRegular()` is false and `isDirectory()` is true and returns `EISDIR`. For a FIFO, whose type is `Other`, the present lines skip the first assignment and set `kNotRegularFile`, which is -1, and `refusedType` returns the same -1. When the `status` call itself fails, its error must win, so I consult `refusedType` only when `error` is 0. The `FileStatus` may not have been filled in after such a failure, and its type should not be judged.

The end of `openRegularFile` then has two outcomes: hand the descriptor over, or close it. I write them as the two branches of one `if` and return `error` once, since it is 0 exactly when `fd` has been set. The output `fd` still starts at -1 and receives `opened` only on success. The undo code, the locked source, the pending file and the lister's source file all call this function and treat a nonzero result as failure, so the function's signature and its results must stay as they are.

`InputFile::open` calls `attachOpened` even after a failure, passing it -1, and then restores the error that `attachOpened` has cleared. A two-line comment is needed to explain why that order is safe. If the failure is handled first, by storing the error and returning false, the comment has nothing left to explain. `attachOpened` then runs only with a descriptor that was really opened, and its clearing of the error is what a success wants.

The `close()` at the top of `open` might look redundant, because `attachOpened` probably closes the previous file too. I keep it for two reasons. After a failed open the object must be closed rather than still reading the previous file, and the old descriptor must be released before the new name is opened. With that call in place, the early return leaves the file closed with `lastError()` set, as now.

`attach` repeats the steps of taking over a descriptor: close, store `fd_`, clear `error_`. `attachOpened` has the same job, with the one difference that its descriptor is promised to stand at offset 0. I therefore let `attach` call `attachOpened` and then set `positionKnown_` to false, because a descriptor handed over by someone else may stand anywhere. That assignment carries the whole difference between the two functions, so it gets a comment.

This is the riskiest part of the change. Suppose descriptor 7 stands at offset 100 and is passed to `attach`. Today the position is unknown after `close`, so `seek(0)` goes to the system and reading starts at 0. If `attach` only called `attachOpened`, the position would count as known at offset 0 with an empty buffer, `seek(0)` would return true without moving anything, and the first read would start at 100. Because `positionKnown_` is reset first, the system seek still happens. For a negative descriptor, `seek` still ends in `EBADF`.

In `readMore`, the comparison of `bufferStart_` with `bufferEnd_`, their difference and the pointer into `buffer_` together spell out what `held()` already returns as a span. I use `held()` for the emptiness test and take the first part of it, limited by the room left in `into`. With 5 bytes held and 12 wanted, `take` is 5 today, and `piece` has 5 bytes afterwards. The next pass then refills and needs at most 7 more.

It is tempting to advance with `skip()` as well, but `skip()` sets `error_` to 0. `readMore` clears the error once, before the loop, and a second clearing inside the loop could wipe out an error recorded during a refill. I keep the direct addition to `bufferStart_` and say why in a comment, since the next reader is likely to have the same idea.

In `seek`, a closed file and a failing system seek both store an error and return false, from two separate blocks, and `positionKnown_` is written before and after them. I compute one `error`, which is `EBADF` when `fd_` is negative and the result of the system call otherwise, and derive `positionKnown_` from it. A seek to 40000 that fails with `EIO` returns false with `error_` set to `EIO` under both versions. `bufferOffset_` now takes the target even after a failure, which is harmless because the range check tests `positionKnown_` first. A successful seek does not touch `error_` today, so I assign it only when `error` is nonzero.

I considered a shared private helper for storing an error and returning false, but it would have to be declared in the class, and the remaining cases are too short to justify it. Tests should pin down the places where a slip would be quiet: `EISDIR` for a directory and `kNotRegularFile` for another type, with the descriptor closed in both cases, and a failed `open` that leaves `isOpen()` false and the error readable. They should also attach a descriptor that has already been moved and check that reading starts at offset 0, and check that a failed seek makes the next one go to the system again.

@@ -11,39 +11,47 @@
 #include "files/errors.h"
 
 namespace files {
+namespace {
+
+// The error for opening a file of this type: 0 for a regular file, the only type accepted.
+int refusedType(const FileStatus& status) {
+  if (status.isRegular()) return 0;
+  return status.isDirectory() ? EISDIR : kNotRegularFile;
+}
+
+}  // namespace
 
 int openRegularFile(FileSystem& system, const Entry& name, int& fd, FileStatus& status) {
   fd = -1;
   int opened = -1;
   if (int error = system.openForReading(name, opened)) return error;
   int error = system.status(opened, status);
-  if (error == 0 && status.isDirectory()) error = EISDIR;
-  if (error == 0 && !status.isRegular()) error = kNotRegularFile;
-  if (error != 0) {
+  if (error == 0) error = refusedType(status);
+  if (error == 0) {
+    fd = opened;
+  } else {
     ignoreError(system.close(opened));  // only opened, never read
-    return error;
   }
-  fd = opened;
-  return 0;
+  return error;
 }
 
 bool InputFile::open(const std::string& name) {
   close();
   FileStatus status;
   int fd = -1;
-  int error = openRegularFile(system_, name, fd, status);
+  if (int error = openRegularFile(system_, name, fd, status)) {
+    error_ = error;
+    return false;
+  }
   attachOpened(fd);
-  // Set last, because attachOpened clears the error; after a failure fd is -1, and attaching it
-  // just leaves the file closed.
-  error_ = error;
-  return fd_ >= 0;
+  return true;
 }
 
 bool InputFile::attach(int fd) {
-  close();
-  fd_ = fd;
-  error_ = 0;
-  // close has marked the position unknown, so this seek goes to the system even for offset 0.
+  attachOpened(fd);
+  // Unlike one just opened, this descriptor may stand anywhere: with the position unknown, the
+  // seek goes to the system even for offset 0.
+  positionKnown_ = false;
   return seek(0);
 }
 
@@ -72,11 +80,12 @@
   error_ = 0;
   std::size_t done = 0;
   while (done < into.size() && fd_ >= 0) {
-    if (bufferStart_ == bufferEnd_ && !refill()) break;
-    std::size_t take = std::min(into.size() - done, bufferEnd_ - bufferStart_);
-    std::memcpy(into.data() + done, buffer_.data() + bufferStart_, take);
-    bufferStart_ += take;
-    done += take;
+    if (held().empty() && !refill()) break;
+    const Bytes piece = held().first(std::min(into.size() - done, held().size()));
+    std::memcpy(into.data() + done, piece.data(), piece.size());
+    // Not skip(), which clears the error: one that refill has set is to stay.
+    bufferStart_ += piece.size();
+    done += piece.size();
   }
   return done;
 }
@@ -90,18 +99,13 @@
     return true;
   }
   bufferStart_ = bufferEnd_ = 0;
-  positionKnown_ = false;
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
-  if (int error = system_.seek(fd_, target)) {
-    error_ = error;
-    return false;
-  }
+  const int error = fd_ < 0 ? EBADF : system_.seek(fd_, target);
+  // After a failure the position is unknown, and the offset is then not looked at.
   bufferOffset_ = target;
-  positionKnown_ = true;
-  return true;
+  positionKnown_ = error == 0;
+  // A seek that succeeds leaves the last error as it was.
+  if (error != 0) error_ = error;
+  return positionKnown_;
 }
 
 void InputFile::close() {
